When the Edit menu is opened from the keyboard while a window's list has the focus, it should appear at the list's current row if that row is in view. Today its position ignores the row, so users cannot easily tell which entry the commands apply to.

The event filter on `body_` handles every `QEvent::ContextMenu` in the same way: when `EditPopup` is set, it opens `mnuModifica` at the event's `globalPos()`. For a right click that is the pointer, which is right. For the menu key there is no pointer involved. Qt derives the position from the focus widget, and for a plain list that is probably the middle of the widget, whatever row is current. The Edit commands act on the list's row, so the menu should open next to it.

The event itself distinguishes the two cases through `reason()`, so I can keep the decision in one small helper in the anonymous namespace, which returns the point to use. Moving the mouse cursor or handling the key separately would duplicate what Qt already delivers here. The helper looks at the list only when the reason is `QContextMenuEvent::Keyboard` and the list has the focus. If the user is in another control of the window, the position from Qt relates to that control and should stand.

The current row may be scrolled out of view, or there may be none. I therefore intersect the row's rectangle with the viewport's rectangle and fall back to `globalPos()` when nothing is left. The intersection also handles a list scrolled sideways, where the row's left edge lies outside the viewport, and a row cut off at the bottom. `List1` can be null, so the helper accepts that too.

Take a viewport 300 pixels high with rows of 16 pixels and row 2 current, so that the row covers y 32 to 47. If a keyboard event carries a position at y 150, the menu opens at y 150 now; with the helper it opens at the viewport's left edge at y 47, mapped to the screen. A right click at y 150 gives y 150 both before and after. A test should pin down both of these, plus a keyboard event with the current row scrolled away, which keeps the event's own position.

@@ -19,6 +19,20 @@
 namespace v40 {
 
 namespace {
+
+// Where the Edit menu opens for `event`: at the event's own place, or, when the keyboard asks
+// for it while `list` has the focus, at the list's current row as far as that is in view.
+QPoint EditPopupPlace(const QContextMenuEvent& event, const QListWidget* list)
+{
+    const bool fromList = event.reason() == QContextMenuEvent::Keyboard && list && list->hasFocus();
+    const QListWidgetItem* row = fromList ? list->currentItem() : nullptr;
+    if (!row)
+        return event.globalPos();
+    const QRect shown = list->visualItemRect(row).intersected(list->viewport()->rect());
+    if (shown.isEmpty())
+        return event.globalPos();
+    return list->viewport()->mapToGlobal(shown.bottomLeft());
+}
 
 bool HasEditPopup(int kind)
 {
@@ -417,7 +431,8 @@
 {
     if (watched == body_ && event->type() == QEvent::ContextMenu && EditPopup) {
         if (frmMain* main = frmMain::instance()) {
-            main->mnuModifica->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+            main->mnuModifica->popup(EditPopupPlace(*menuEvent, List1));
             return true;
         }
     }
